The published-updates fuzz target appends a record after a repair, but the record's length depends on the same input byte that selects the block size. Only 64-byte blocks ever get an empty record, or one that fits in one or two blocks; with larger blocks the record always takes at least three. The record is also one repeated letter, so blocks returned in the wrong order would look correct. For all four block sizes we want empty and very short records, and records ending just before, at and just after a block's end, with content that exposes misplaced blocks.

The first input byte, Mode, does several jobs here. Its top two bits give BlockSize through 64 << (Mode >> 6), and the whole byte, multiplied by 7, gives the length of the record appended after a repair. The two quantities are therefore tied together. A length of 0 requires Mode 0, and Mode 0 always means 64-byte blocks. A block size of 128 requires Mode to be at least 64, so its shortest record is 448 bytes. For 256 the minimum is 896 bytes, and for 512 it is 1344.

The header lengths in publishfile.h show why this matters. A first block spends 13 bytes on its header and a continuation spends 9, so blocks of 128, 256 and 512 bytes hold 115, 243 and 499 bytes of a record in the first block. Two blocks together hold 234, 490 and 1002 bytes. Each of these is below the shortest length that the block size can get today, so with the three larger sizes no appended record ever fits in one or two blocks. No fuzzing time can change that, because the byte that would shorten the record also shrinks the block.

The content has a weakness of its own. Value consists only of the letter v, while the comment says that a record appended at the end reads back from its first block. If two continuation blocks came back swapped, or one came back twice in place of another, the result would still be the same run of v and would equal Value. Such a record can reveal a wrong length, but not a wrong order.

I take the length from bits 1 to 5 of Mode, which influence neither the block size nor the choice between a whole file and a sound header. Three bits give a count of one to eight blocks. Two bits say whether the record ends one byte before the end of the last block, exactly at it or one byte beyond it, or whether it is a tiny record of zero to seven bytes. Simply masking Mode to its low six bits and keeping the factor 7 would be smaller, but it would reach a block's end only by accident: 115, 243 and 499 are not multiples of 7. Reading another input byte would shift the rest of the input and change what saved inputs mean for the file itself.

Two inputs show the effect. With Mode 64 the block size is 128 and the record is 448 bytes today, which needs four blocks; under the new rule it is 114 bytes, one short of filling a single block. With Mode 208 the block size is 512 and the record is 1456 bytes today, which needs three blocks; it becomes 499 bytes and fills one block exactly. The empty record moves from Mode 0 to Mode 48, and it now also exists at 112, 176 and 240, once for each of the other block sizes.

Long chains must not get lost on the way. The longest record for 64-byte blocks is 441 bytes today and spills into a ninth block. The new maximum for that size is 437 bytes, one byte beyond eight full blocks, so it also needs nine. For 512-byte blocks the maximum rises to 4021 bytes, which is still a small write.

For the content I let the bytes count up and wrap after 251. Continuation blocks carry 55, 119, 247 or 503 bytes. Since 251 is prime and divides none of these, each of the at most eight continuation blocks starts at a different point of the pattern, so swapped or repeated continuation blocks no longer match when they hold more than a trivial tail. The record may now contain zero bytes. That is harmless, because Stream.Write receives an explicit size.

An existing saved input keeps its block size and its file bytes, but gets a different appended record. AppendRecord and ReadRecord promise to store and return the whole content, so these lengths ask for nothing beyond the header's contract. What the runs should pin down is that this promise holds at a block's end for each of the four sizes. The bit layout of Mode also deserves a comment where the byte is read, so that a later use does not tie two choices together again.

@@ -1,6 +1,7 @@
 // Fuzzing the published-updates file: a file of arbitrary bytes (whole, or as
 // blocks behind a sound header) is opened, its records are read in order, it
-// is verified, repaired and appended to; damage is refused with 100, 407 or
+// is verified, repaired and appended to (a record of a few bytes or none, or
+// one that ends around a block's end); damage is refused with 100, 407 or
 // 601, never a crash, an endless walk or a huge allocation.
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +74,43 @@
     }
 }
 
+// The length of the record appended to a file of BlockSize-byte blocks. Bits 1
+// to 5 of Mode choose it, apart from the block size, so that every block size
+// gets the same kinds of record: bits 1 to 3 count one to eight blocks, bits 4
+// and 5 say where the record ends against the end of the last of them.
+int32_t AppendedLength(uint8_t Mode, int32_t BlockSize) {
+    const int32_t Blocks = 1 + ((Mode >> 1) & 7);
+    // What that many blocks hold behind their headers.
+    const int32_t Full = (BlockSize - dbengine::PUBLISH_FIRST_HEADER_LENGTH) +
+                         (Blocks - 1) * (BlockSize - dbengine::PUBLISH_NEXT_HEADER_LENGTH);
+    switch ((Mode >> 4) & 3) {
+        case 0:
+            return Full - 1;
+        case 1:
+            return Full;
+        case 2:
+            return Full + 1;  // one byte in a further block
+        default:
+            return Blocks - 1;  // 0 to 7 bytes
+    }
+}
+
+// Length bytes counting up, which repeat after 251: no continuation block's
+// payload (55, 119, 247 or 503 bytes) is a multiple of that, so blocks read
+// back in a wrong order do not give the same value.
+std::string AppendedValue(int32_t Length) {
+    std::string Value(static_cast<size_t>(Length), '\0');
+    for (size_t i = 0; i < Value.size(); ++i) Value[i] = static_cast<char>(i % 251);
+    return Value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2 || Size > 65536) return 0;
     TWorld& W = World();
+    // Bit 0: the whole file or blocks behind a sound header; bits 1 to 5: the
+    // record appended after a repair; bits 6 and 7: the block size.
     const uint8_t Mode = Data[0];
     const int32_t BlockSize = 64 << (Mode >> 6);  // 64, 128, 256 or 512
     W.Table.PublishBlockSize = BlockSize;
@@ -115,7 +148,7 @@
         // at the end reads back from its first block.
         bool Again = true;
         if (!Refused([&] { File.Verify(Again, false); })) Check(!Again);
-        const std::string Value(static_cast<size_t>(Mode) * 7, 'v');
+        const std::string Value = AppendedValue(AppendedLength(Mode, BlockSize));
         TBVXMemoryStream Stream;
         Stream.Write(Value.data(), static_cast<int32_t>(Value.size()));
         const int32_t First = File.GetNextFreeBlock();
